The tests for the colouring tool repeat the same set-up: make a temporary folder, write a page, run the tool, compare what it prints. Files are written in two ways, and one of them ignores a failed open or write, so a full disk would look like wrong colouring. The test for bad input also starts the process by hand, because the shared way of running the tool returns only standard output. Please remove this repetition and have a failed write reported as such. Expected outputs, existing checks and time limits must stay as they are.

I start from what the helpers give a test today. `runTool` starts the tool, waits up to 60000 ms and returns standard output as a `QByteArray`. It can also hand back the exit code through an optional pointer, but the calls I am touching pass only the arguments. It discards the result of `waitForFinished` and offers no access to standard error.

That gap explains the hand-written process code in `badInputAndLostOutputAreErrors`. That test needs four things `runTool` cannot supply: a redirected standard output, the knowledge that the process finished, the exit code together with the error text, and a limit of 30000 ms. So it builds its own `QProcess` and repeats the start call. If the way of starting the tool ever changes, two places have to follow.

The second repetition is in the tests that colour a small page. Each one declares a `QTemporaryDir`, obtains a path, runs the tool on it and compares the output. Only the options, the bytes and the expected text differ, and those are what a reader wants to see. `filesAreColouredAsWhatTheyAre` has the same shape, except that the file name also comes from its data.

The two ways of writing the file are not equally careful. `writeTemp` ignores the results of `open` and `write` and returns the path regardless, whereas `filesAreColouredAsWhatTheyAre` wraps `test_files::writeBytes` in `QVERIFY`. The careful form is the one to keep, so `writeTemp` can go.

For the process side, I make `runTool` return a small struct, `ToolRun`, with `finished`, `exitCode`, `output` and `errors`. The optional output pointer then disappears, and each test reads the fields it cares about. I prefer this to adding more pointer parameters, since the bad-input test would need three results besides the return value. The redirection and the time limit become parameters with defaults, so the ordinary call still passes only its arguments.

The time limit deserves its own parameter. Moving everything to 60000 ms would give the bad-input test twice as long to finish and so weaken its check, while moving everything to 30000 ms could fail an ordinary run on a slow machine. Neither belongs in a clean-up, so the default stays 60000 and the bad-input test passes 30000 explicitly.

For the page side, I add `checkOutput`, which takes the options, the bytes, the expected output and a file name that defaults to `page.html`. It writes the file, verifies the write, runs the tool with the path after the options and compares. A helper that returned the output would be the more obvious choice, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. A `void` helper can use both macros directly.

That choice has one consequence to respect: a failed check inside `checkOutput` leaves the helper and not the test that called it. In the four tests that use it, the call is the last statement, so nothing runs on after a failure. I put this in the helper's comment, because someone adding a statement after the call would otherwise be surprised. Qt Test still counts the failure against the running test function, although the reported line is now the one in the helper.

Take the page `<b>x</b>\r\n<i>y</i>` with `--runs`. Under the present lines it is written to `page.html`, the arguments are `--runs` and the path, and the expected text begins with `0 3 4169E1` and ends with `selection 0 0`. Under the new lines the file name, the bytes, the argument order and the expected text are identical. If the file cannot be created, however, `writeTemp` returns a path to nothing, and the comparison probably fails with an empty actual value, which points at the colouring. With `checkOutput`, the failing statement is the `QVERIFY` around `writeBytes`, which names the real cause.

For the data-driven test, take a name such as `s.js`. The present lines write `if(a)1` to that name and pass `--runs`, then the row's options, then the path. The new lines choose the same bytes by the same `endsWith` condition, join `--runs` with the row's options, and let `checkOutput` append the path. The name has to be passed through here, since it decides which bytes are written and probably which language the tool picks.

In the bad-input test, an empty `output` still means that no redirection is set, because `runTool` makes the same `isEmpty` test before calling `setStandardOutputFile`. When a file is given, `run.output` is simply empty, and the test does not look at it. The three checks keep their order: finished in time, exit code 1, some error text. If the process runs past the limit, `exitCode` means little, but the `finished` check comes first and stops the test there.

`runsAgreeWithTheEngineOnARealPage` works on an existing page and not on one it writes, so `checkOutput` is not for it. It only has to take `output` from the returned struct before splitting it into lines. I leave the rest of that test alone, as its work on the lines is its own and duplicates nothing in the others.

No new test is needed, because the existing ones exercise both helpers: the bad-input test covers `finished`, `exitCode`, `errors` and the redirection, and the page tests cover `output` and the default name. I am tempted to have `checkOutput` demand an exit code of 0 as well, but that would be a new expectation about the tool, and it should be checked against the tool's own code first. What I do need to confirm is that `writeBytes` stores the bytes unaltered, which its name and signature suggest, since one page contains a CR LF line end.

@@ -7,22 +7,36 @@
 #include <QTest>
 
 namespace {
-// Runs the built tagloom-colour on a file and returns its standard output.
-QByteArray runTool(const QStringList& arguments, int* exitCode = nullptr) {
+// What one run of the built tagloom-colour leaves behind.
+struct ToolRun {
+    bool finished = false; // within the time allowed
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the built tagloom-colour, its standard output sent to outputFile if one is named.
+ToolRun runTool(const QStringList& arguments, const QString& outputFile = QString(), int timeoutMs = 60000) {
     QProcess tool;
+    if (!outputFile.isEmpty())
+        tool.setStandardOutputFile(outputFile);
     tool.start(QStringLiteral(TAGLOOM_COLOUR_TOOL), arguments);
-    tool.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = tool.exitCode();
-    return tool.readAllStandardOutput();
+    ToolRun run;
+    run.finished = tool.waitForFinished(timeoutMs);
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    return run;
 }
 
-QString writeTemp(QTemporaryDir& dir, const QByteArray& bytes) {
-    const QString path = dir.filePath(QStringLiteral("page.html"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+// Compares what the tool prints for a file of these bytes. Call it last in a test: a failed
+// check returns from here, not from the test.
+void checkOutput(const QStringList& options, const QByteArray& bytes, const QByteArray& expected,
+                 const QString& name = QStringLiteral("page.html")) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(test_files::writeBytes(path, bytes));
+    QCOMPARE(runTool(options + QStringList{path}).output, expected);
 }
 
 const QByteArray kBlue = "\x1b[38;2;65;105;225m";
@@ -33,27 +47,22 @@
     Q_OBJECT
 private slots:
     void ansiOutputColoursEachRunAndResetsBeforePlainText() {
-        QTemporaryDir dir;
-        const QString path = writeTemp(dir, "<a href=\"x\">Home</a>\n");
         const QByteArray expected = kBlue + "<a" + kReset + " " + kBlue + "href=\"" + kRed + "x" + kBlue +
                                     "\">" + kReset + "Home" + kBlue + "</a>" + kReset;
-        QCOMPARE(runTool({path}), expected);
+        checkOutput({}, "<a href=\"x\">Home</a>\n", expected);
     }
 
     void runsListEveryColouredRunAndTheSelection() {
-        QTemporaryDir dir;
-        const QString path = writeTemp(dir, "<b>x</b>\r\n<i>y</i>");
-        QCOMPARE(runTool({QStringLiteral("--runs"), path}),
-                 QByteArray("0 3 4169E1\n4 4 4169E1\n10 3 4169E1\n14 4 4169E1\nselection 0 0\n"));
+        checkOutput({QStringLiteral("--runs")}, "<b>x</b>\r\n<i>y</i>",
+                    "0 3 4169E1\n4 4 4169E1\n10 3 4169E1\n14 4 4169E1\nselection 0 0\n");
     }
 
     void html5RunsNameTheirKinds() {
-        QTemporaryDir dir;
-        const QString path = writeTemp(dir, "<style>a{top:1px}</style><script>if(x)</script><td bgcolor=x>");
-        QCOMPARE(runTool({QStringLiteral("--runs"), QStringLiteral("--scheme"), QStringLiteral("html5"), path}),
-                 QByteArray("0 7 1A4FB0 tag\n7 1 1A4FB0 css-selector\n9 3 8A4B08 css-property\n13 3 9A4A00 css-number\n"
-                            "17 16 1A4FB0 tag\n33 2 6A3D9A js-keyword\n38 12 1A4FB0 tag\n51 7 C8006E warning\n"
-                            "59 1 B3141B attribute-value\n60 1 1A4FB0 tag\n"));
+        checkOutput({QStringLiteral("--runs"), QStringLiteral("--scheme"), QStringLiteral("html5")},
+                    "<style>a{top:1px}</style><script>if(x)</script><td bgcolor=x>",
+                    "0 7 1A4FB0 tag\n7 1 1A4FB0 css-selector\n9 3 8A4B08 css-property\n13 3 9A4A00 css-number\n"
+                    "17 16 1A4FB0 tag\n33 2 6A3D9A js-keyword\n38 12 1A4FB0 tag\n51 7 C8006E warning\n"
+                    "59 1 B3141B attribute-value\n60 1 1A4FB0 tag\n");
     }
 
     // A style sheet, a script or JSON is coloured by its own lexer: by its name, or as --language
@@ -72,16 +81,14 @@
         QFETCH(QString, name);
         QFETCH(QStringList, options);
         QFETCH(QByteArray, runs);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        QVERIFY(test_files::writeBytes(path, name.endsWith(u".js") ? "if(a)1" : "a{top:1px}"));
-        QCOMPARE(runTool(QStringList{QStringLiteral("--runs")} + options + QStringList{path}), runs);
+        const QByteArray bytes = name.endsWith(u".js") ? "if(a)1" : "a{top:1px}";
+        checkOutput(QStringList{QStringLiteral("--runs")} + options, bytes, runs, name);
     }
 
     void runsAgreeWithTheEngineOnARealPage() {
         const QString page = test_files::dataDir() + QStringLiteral("/d-oldstyle-rasmol.html");
         QVERIFY(QFile::exists(page));
-        const QList<QByteArray> lines = runTool({QStringLiteral("--runs"), page}).split('\n');
+        const QList<QByteArray> lines = runTool({QStringLiteral("--runs"), page}).output.split('\n');
         QFile f(page);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The page is ASCII with LF line ends: the document text is the bytes with CR LF.
@@ -122,13 +129,10 @@
     void badInputAndLostOutputAreErrors() {
         QFETCH(QString, page);
         QFETCH(QString, output);
-        QProcess tool;
-        if (!output.isEmpty())
-            tool.setStandardOutputFile(output);
-        tool.start(QStringLiteral(TAGLOOM_COLOUR_TOOL), {page});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(!tool.readAllStandardError().isEmpty());
+        const ToolRun run = runTool({page}, output, 30000);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.errors.isEmpty());
     }
 };
 } // namespace
